On a balance sheet built from the local ledger, an asset, liability or equity account that has only an Arabic name appears with an empty account name, so its balance stands beside a blank label. The same account in a server reply is shown under its Arabic name. Local rows should name accounts as server rows do: the regular name when there is one, otherwise the Arabic name. The separate Arabic name, the balances, the totals, the row order and the balance verdict must stay as they are, and server replies must parse as before.

The two ways of building a balance sheet treat an account's name differently. For a server reply, replySection passes each element through parseLocalizedName and stores names.shown() as the row's name. shown() returns the regular name, or the Arabic name when the regular one is empty. For the local ledger, getBalanceSheet copies sum.name straight into the BalanceSheetEntry. The Arabic name goes into its own field, but nothing puts it in place of an empty regular name.

A concrete asset shows the effect. Take code "1101", an empty name, the Arabic name "الصندوق", debit 500 and credit 200. The present loop gives a row with accountName "", accountNameAr "الصندوق" and balance 300, and totalAssets grows by 300. Any reader that displays accountName therefore puts 300 beside nothing. If a server reply carries the same account with the same two names, the row's accountName is "الصندوق". One shop can thus see a label or a blank for one account, depending only on where the figures come from.

AccountSum allows this case: its name is a plain QString that may be empty, and its nameAr is optional. Whether account entry lets a user leave the regular name blank has to be checked elsewhere, but it is probably possible, because the server side already has a rule for exactly that situation. The repository should not depend on the answer, since it has both names in hand when it builds the row.

I could write the fallback directly into the loop, testing sum.name.isEmpty() and taking sum.nameAr.value_or. That would be short, but it would state the rule a second time, and the two statements could drift apart again. ReportAccountName already holds the rule in shown(), and it is an aggregate of just the two values that AccountSum carries. So I prefer to construct one from sum.name and sum.nameAr and let it decide. I also prefer this to leaving the choice to whoever displays the sheet, because then every consumer would need to know that local rows want a fallback and server rows do not.

To keep the two ways together, I put the row construction in one helper, sectionRow, which takes a code, a ReportAccountName and a balance. replySection calls it with the parsed names, and a second small helper, ledgerRow, calls it with the names of an AccountSum. The comment at the top of the file says that the two ways share only the result type. That stops being true, so it has to say that they also share the naming of rows.

The server path needs some care about evaluation order. Today parseLocalizedName runs first, and the braced initializer then evaluates replyCode before replyNumber. Arguments of an ordinary function call have no such fixed order. If an element had both a bad code and a bad balance, a plain call could raise the exception for the other field first. I therefore read the code into a local variable before the call, so that the names, the code and the balance are still read in the present order.

The loop currently builds an entry for every sum, with credit less debit as its balance, and then overwrites that balance for an asset. It also builds an entry for revenue and expense accounts, which never become rows. With ledgerRow I would rather compute debitBalance and creditBalance first and create a row only in the three branches that store one, with the balance already in its final sign. The comment about an asset replacing the balance then has no subject, so a comment on which side each type normally stands on takes its place.

The arithmetic does not change. Assets and expenses still use debit less credit, while liabilities, equity and revenue still use credit less debit, and the additions happen in the same sequence. For the asset above, the new row has accountName "الصندوق", accountNameAr "الصندوق" and balance 300, and totalAssets still grows by 300. A liability named "Suppliers" with the Arabic name "الموردون", debit 100 and credit 400, gives accountName "Suppliers" and balance 300 both before and after, because shown() uses the Arabic name only when the regular one is empty.

An account with neither name keeps an empty accountName, which is also what shown() gives for a server row. I considered using the account code there, but the code is already a field of the row, and doing so only locally would create a new difference between the two ways. Callers of getBalanceSheet keep the same signature and result type, and the balance sheet provider that calls it needs no change to receive the better label.

A test should book vouchers on an asset whose regular name is empty and whose Arabic name is set, then check that accountName and accountNameAr both hold the Arabic text and that the balance is right. A liability and an equity account deserve the same check, since each has its own branch. Another case should have both names set and confirm that the regular one is still shown. A server reply with an Arabic-only name is worth pinning beside these, so that the two ways are held to the same answer.

@@ -1,6 +1,7 @@
 /*
- * Builds a balance sheet in two ways that share only the result type: from the summed lines of the
- * local ledger, or from a server reply. The local way turns each account's sum to the side its
+ * Builds a balance sheet in two ways that share only the result type and the naming of its rows:
+ * from the summed lines of the local ledger, or from a server reply. Either way a row shows the
+ * account's name, or its Arabic name when that is empty. The local way turns each account's sum to the side its
  * type normally stands on, then derives profit, total equity and the balance verdict itself. The
  * server way takes totals, profit and verdict as sent, so a total there can differ from the sum of
  * its rows.
@@ -19,15 +20,30 @@
 
 namespace {
 
+// One row of a section, whichever way its figures came. The shown name falls back to the Arabic
+// one, so an account named only in Arabic does not stand beside a blank label.
+BalanceSheetEntry sectionRow(const QString &code, const ReportAccountName &names, double balance)
+{
+    return BalanceSheetEntry{code, names.shown(), names.nameAr, balance};
+}
+
 std::vector<BalanceSheetEntry> replySection(const json &data, const char *key)
 {
     std::vector<BalanceSheetEntry> entries;
     for (const json *element : LedgerSums::replyObjects(data, key)) {
         const ReportAccountName names = parseLocalizedName(*element);
-        entries.push_back(BalanceSheetEntry{LedgerSums::replyCode(*element), names.shown(), names.nameAr,
-                                            LedgerSums::replyNumber(*element, "balance")});
+        // Read ahead of the call, whose arguments have no fixed order: a bad code is reported
+        // before a bad balance.
+        const QString code = LedgerSums::replyCode(*element);
+        entries.push_back(sectionRow(code, names, LedgerSums::replyNumber(*element, "balance")));
     }
     return entries;
+}
+
+// The row of an account of the local ledger; the balance is already in its section's sign.
+BalanceSheetEntry ledgerRow(const LedgerSums::AccountSum &sum, double balance)
+{
+    return sectionRow(sum.code, ReportAccountName{sum.name, sum.nameAr}, balance);
 }
 
 } // namespace
@@ -47,23 +63,23 @@
     double revenue = 0;
     double expense = 0;
     for (const LedgerSums::AccountSum &sum : sums) {
-        // Credit less debit suits liabilities and equity; an asset replaces it below before it is
-        // summed or stored.
-        BalanceSheetEntry entry{sum.code, sum.name, sum.nameAr, sum.credit - sum.debit};
+        // Assets and expenses normally stand in debit; liabilities, equity and revenue in credit.
+        // Only the first three kinds below get a row, revenue and expense just feed the profit.
+        const double debitBalance = sum.debit - sum.credit;
+        const double creditBalance = sum.credit - sum.debit;
         if (sum.type == u"asset") {
-            entry.balance = sum.debit - sum.credit;
-            data.totalAssets += entry.balance;
-            data.assets.push_back(std::move(entry));
+            data.totalAssets += debitBalance;
+            data.assets.push_back(ledgerRow(sum, debitBalance));
         } else if (sum.type == u"liability") {
-            data.totalLiabilities += entry.balance;
-            data.liabilities.push_back(std::move(entry));
+            data.totalLiabilities += creditBalance;
+            data.liabilities.push_back(ledgerRow(sum, creditBalance));
         } else if (sum.type == u"equity") {
-            equity += entry.balance;
-            data.equity.push_back(std::move(entry));
+            equity += creditBalance;
+            data.equity.push_back(ledgerRow(sum, creditBalance));
         } else if (sum.type == u"revenue") {
-            revenue += sum.credit - sum.debit;
+            revenue += creditBalance;
         } else {
-            expense += sum.debit - sum.credit;
+            expense += debitBalance;
         }
     }
     data.netProfit = revenue - expense;
